Without arguments, `f4sim_bench` always runs its whole suite, so someone working on, say, the tour or the pulsebank PWM must sit through the QEMU comparisons and all the rest to see one figure.

Let `f4sim_bench --only PART...` run just the named parts, in the suite's usual order, and judge only the speed goals those parts measure. `f4sim_bench --list` should show the part names. An unknown name, or `--only` without a name, should be refused with exit status 2 before anything is measured. The full run and `f4sim_bench IMAGE.elf [SECONDS]` must keep working as they do today.

Today `main` knows two modes. With any argument, it hands `argv[1]` to `measure` as an image path and returns 0 or 2. Without arguments, it prints the engine line and works straight down the suite: raw loops, images, dualvolt, the reset loop, the delay, QEMU, costs, pulsebank, sizes, the tour, the comparisons in turn, and finally the goals. Nothing in between lets a caller stop early or leave something out.

That is awkward for the tool's most likely use, which is checking one figure after changing one model. The dualvolt part alone simulates 60 s fast-forwarded, plus several every-pass runs of three rounds each under both cycle models. Someone tuning the DMA path wants the pulsebank line and its goal, and has to wait for everything else first.

The obstacle is that the suite's state lives in locals of `main`: `status`, the `run` lambda, `dualvolt_every_pass`, `pulsebank`, `tour`, `store_turns` and `register_turns`. The goal table at the end reads five of them. Skipping a stretch therefore also means deciding what the goal table does with a figure that was never taken.

The smallest alternative would be an `if` around each stretch of `main`. I decide against it because the names would be scattered over as many conditions, the list of names would have to be kept by hand somewhere else, and a misspelt name would silently match nothing. I would rather have one table of parts, each with a name, a short description and what it runs, from which listing, checking and running all work.

So the locals become members of a `Suite` struct, and the longer stretches become its member functions. The `run` lambda becomes a member with the same name, so the existing `run({...})` calls can stay exactly as they are. Parts that consist of a single call, such as the delay or the tour, are small lambdas in the table `kParts`. `std::function<void(Suite &)>` accepts both those lambdas and pointers to member functions.

The table's order is the order in which things run, and it has to follow today's sequence so that a full run prints its lines in the familiar order. That is why the reset loop is a part of its own between dualvolt and the delay, and not one of the `images`, where it might seem to belong. It also means `--only tour dualvolt` runs dualvolt first: the names select, they do not reorder.

Some stretches have to stay together. `hook_floor` takes `qemu.store_cpu[0]` and `qemu.registers_cpu[0]` from the result of `qemu_peer`, so both belong to the part `qemu`. The comparison in turn runs its own QEMU windows and its own board rounds, so `turns` depends on no other part. I see no other dependency between parts apart from the goals.

For the goals, each `Target` gets the name of the part that supplies its figure, and `print_targets` skips any whose part has not run. The verdict "no figure" remains for a part that did run but produced nothing, for instance `turns` when QEMU is not installed. If skipped parts also printed "no figure", the two cases would look alike, and `--only tour` would end with six meaningless lines. The ceiling lines need no such check: `over` returns nothing when a rate is absent, and `print_ceiling` prints only when both of its ratios exist.

Take `f4sim_bench --only tour`. Under the present lines, `argv[1]` is `--only`, so `measure` gets that as a path and `std::atof("tour")`, which is 0, as the seconds. No such image presumably exists, so the result is an error message and status 2. Under the new lines, the engine line is printed, then the tour is timed over three rounds, then a single target line appears, the one that wants the wall time below 1.00 s.

Take `f4sim_bench --only turns dualvolt` as a second case. The new lines run the dualvolt cases first and then the turns, and judge five goals: the four raw-loop ratios and dualvolt's 4.00x. The pulsebank and tour goals are left out. With no arguments, the list of wanted names is empty, which `run_suite` takes to mean every part, so all seven goals are judged as now.

Names are checked before the engine line and before any measurement, because a typo in the second name should not surface after a long first part. An unknown name, or `--only` with nothing behind it, gives a `bench:` message on stderr and status 2, the value this program already uses for an image it cannot measure. An empty list after `--only` must not slip through to `run_suite`, where it would start the whole suite, so `known_parts` refuses it explicitly.

The exit status keeps its meaning. The helpers' results are still combined with `|=`, and a failed case still contributes 2. A missed goal does not change the status today and will not change it afterwards. One small thing becomes firmer: calls now joined by `|` in one expression, such as `isr_cost` and `formatter_cost`, have no guaranteed evaluation order in C++, whereas separate table entries run in sequence.

An image path keeps working because only the exact first arguments `--list` and `--only` are treated specially. An image file with one of those names would need a `./` in front, which seems acceptable. The remark about comparing in instructions per CPU second currently stands twice in `main`; it belongs once, on the function that takes the turns. The opening comment also has to describe the new modes.

What deserves checking is mostly the command line: `--list` prints fifteen names and measures nothing; `--only` alone and `--only nosuch` return 2 without the engine line; `--only tour` prints one target line; and a run without arguments shows the sections in today's order with seven target lines. The figures themselves depend on the machine, so I would not pin any of them.

@@ -1,9 +1,12 @@
 // How fast the virtual board runs, each figure as simulated seconds per wall second (times real
 // time): raw execution (a loop that stores to RAM on every pass, one that stays in registers),
 // the images with their usual stimulus, busy-waits that the board skips, and the receive
-// interrupt's cost per byte. `f4sim_bench IMAGE.elf [SECONDS]` measures one image.
+// interrupt's cost per byte. `f4sim_bench` alone runs the whole suite and judges the speed goals;
+// `f4sim_bench --only PART...` runs the parts named and judges the goals they measure, `--list`
+// shows the parts' names. `f4sim_bench IMAGE.elf [SECONDS]` measures one image.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -275,6 +278,7 @@
 
 // One speed goal: the figure, what it must reach, and whether it does.
 struct Target {
+    std::string part; // the part of the suite that gives the figure
     std::string what;
     std::optional<double> figure;
     double goal;
@@ -282,8 +286,15 @@
     const char *unit;
 };
 
-void print_targets(const std::vector<Target> &targets) {
+bool is_among(const std::vector<std::string> &names, const std::string &name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Judges the goals whose part is among `measured`: "no figure" is for a part that ran and gave none.
+void print_targets(const std::vector<std::string> &measured, const std::vector<Target> &targets) {
     for (const Target &t : targets) {
+        if (!is_among(measured, t.part))
+            continue;
         const char *verdict = !t.figure                                                ? "no figure"
                               : (t.at_most ? *t.figure < t.goal : *t.figure >= t.goal) ? "met"
                                                                                        : "NOT met";
@@ -346,28 +357,40 @@
             loop, *engine, *board);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1) {
-        BoardConfig config;
-        return measure({argv[1], argv[1], argc > 2 ? std::atof(argv[2]) : 2.0, config, no_stimulus}) ? 0 : 2;
-    }
-    // Every figure below depends on it: with fast stores off each guest store is several times slower.
-    std::printf("engine    %s\n", f4sim::unicorn_fast_writes_report().c_str());
+// What the parts of the suite share: the images several cases use, the exit status, and the figures
+// the goals are judged by.
+struct Suite {
     const std::string busyloop = kFirmware + "tests/busyloop.elf",
                       spinloop = kFirmware + "tests/spinloop.elf";
     const std::string dualvolt = kFirmware + "dualvolt.elf";
-    const BoardConfig plain;
+    const BoardConfig plain{};
+
     int status = 0;
-    auto run = [&status](const Case &c) {
+    std::vector<std::string> measured; // the names of the parts that have run
+    // The goals' figures, each empty until its part has run.
+    std::optional<Speed> dualvolt_every_pass;
+    std::optional<double> pulsebank, tour;
+    RawComparison store_turns, register_turns;
+
+    std::optional<Speed> run(const Case &c) {
         auto speed = measure(c);
         if (!speed)
-            status = 2;
+            status |= 2;
         return speed;
-    };
-    // The raw loops and the goals' workloads under both cycle models; the goals are judged with m4.
-    std::optional<Speed> dualvolt_every_pass;
+    }
+
+    void raw_loops();
+    void images();
+    void dualvolt_runs();
+    void qemu_peers();
+    void pulsebank_pwm();
+    void raw_turns();
+    void judge_goals();
+};
+
+// The raw loops and the goals' workloads are shown under both cycle models; the goals are judged
+// with m4.
+void Suite::raw_loops() {
     for (CycleModel model : {CycleModel::Simple, CycleModel::M4}) {
         const std::string in = std::string(", ") + model_name(model);
         run({("store loop (busyloop, --no-fast-forward)" + in), busyloop, 0.5, every_pass(model), no_stimulus,
@@ -376,9 +399,15 @@
              no_stimulus, 3});
     }
     run({"store loop (busyloop), fast-forward", busyloop, 100.0, plain, no_stimulus});
+}
+
+void Suite::images() {
     run({"pushlight, a button pattern every 10 ms", kFirmware + "pushlight.elf", 1.0, plain, button_pattern});
     run({"lineecho idle", kFirmware + "lineecho.elf", 10.0, plain, no_stimulus});
     run({"lineecho echoing a line every 10 ms", kFirmware + "lineecho.elf", 1.0, plain, a_line_every_10ms});
+}
+
+void Suite::dualvolt_runs() {
     run({"dualvolt (ADC3 scan, DMA to RAM, busy-waits)", dualvolt, 60.0, plain, two_inputs});
     for (CycleModel model : {CycleModel::Simple, CycleModel::M4}) {
         const std::string in = std::string(", ") + model_name(model);
@@ -389,43 +418,138 @@
         dualvolt_every_pass =
             run({("dualvolt, --no-fast-forward" + in), dualvolt, 1.0, every_pass(model), two_inputs, 3});
     }
-    run({"a firmware resetting itself (reset_loop)", kFixtures + "reset_loop.elf", 1.0, plain, no_stimulus});
-    const std::string tests = kFirmware + "tests/";
-    status |= delay_wall_time();
+}
+
+// One part, as the bare engine's figures are shown beside plain QEMU's.
+void Suite::qemu_peers() {
     const QemuFigures qemu = qemu_peer(F4KIT_FIRMWARE_DIR, F4KIT_FIXTURE_DIR);
     status |= qemu.failed ? 2 : 0;
     const HookFloor floor = hook_floor(F4KIT_FIRMWARE_DIR, qemu.store_cpu[0], qemu.registers_cpu[0]);
     status |= floor.failed ? 2 : 0;
-    status |= isr_cost(kFirmware + "lineecho.elf") | formatter_cost(tests);
+}
+
+void Suite::pulsebank_pwm() {
     pulsebank_speed(kFirmware + "pulsebank.elf", 2.0, 3, CycleModel::Simple);
-    const auto pulsebank = pulsebank_speed(kFirmware + "pulsebank.elf", 2.0, 3, CycleModel::M4);
-    status |= picture_size(kFirmware + "pulsebank.elf") | gdb_points(kFirmware + "blinker.elf") |
-              cycle_kernels(tests) | image_sizes(F4KIT_FIRMWARE_DIR);
-    const auto tour = tour_wall_seconds(3);
-    // Raw execution is compared in instructions per CPU second, QEMU's and the board's, as both
-    // run the same loops' same instructions. Every figure here is the cycle model m4's.
-    const RawComparison store_turns = compare_in_turn("store loop (busyloop)", busyloop, true, 0.5);
-    const RawComparison register_turns = compare_in_turn("register loop (spinloop)", spinloop, false, 1.0);
-    // Raw execution is compared in instructions per CPU second, QEMU's and the board's, as both
-    // run the same loops' same instructions. Every figure here is the cycle model m4's.
-    print_targets({
-        {"store loop against plain QEMU (per CPU second)", over(store_turns.board, store_turns.plain), 0.85,
-         false, "x"},
-        {"store loop against QEMU -icount shift=0 (per CPU second)",
+    pulsebank = pulsebank_speed(kFirmware + "pulsebank.elf", 2.0, 3, CycleModel::M4);
+}
+
+// Raw execution is compared in instructions per CPU second, QEMU's and the board's, as both
+// run the same loops' same instructions. Every figure here is the cycle model m4's.
+void Suite::raw_turns() {
+    store_turns = compare_in_turn("store loop (busyloop)", busyloop, true, 0.5);
+    register_turns = compare_in_turn("register loop (spinloop)", spinloop, false, 1.0);
+}
+
+void Suite::judge_goals() {
+    print_targets(measured, {
+        {"turns", "store loop against plain QEMU (per CPU second)",
+         over(store_turns.board, store_turns.plain), 0.85, false, "x"},
+        {"turns", "store loop against QEMU -icount shift=0 (per CPU second)",
          over(store_turns.board, store_turns.icount), 1.0, false, "x"},
-        {"register loop against plain QEMU (per CPU second)",
+        {"turns", "register loop against plain QEMU (per CPU second)",
          over(register_turns.board, register_turns.plain), 0.55, false, "x"},
-        {"register loop against QEMU -icount shift=0 (per CPU second)",
+        {"turns", "register loop against QEMU -icount shift=0 (per CPU second)",
          over(register_turns.board, register_turns.icount), 1.0, false, "x"},
-        {"pulsebank, times real time", pulsebank, 8.0, false, "x"},
-        {"dualvolt --no-fast-forward, times real time",
+        {"pulsebank", "pulsebank, times real time", pulsebank, 8.0, false, "x"},
+        {"dualvolt", "dualvolt --no-fast-forward, times real time",
          dualvolt_every_pass ? std::optional<double>(dualvolt_every_pass->real_time()) : std::nullopt, 4.0,
          false, "x"},
-        {"make run (the tour), wall seconds", tour, 1.0, true, " s"},
+        {"tour", "make run (the tour), wall seconds", tour, 1.0, true, " s"},
     });
     // What bounds the first and third: the board runs a hook before every block, and on this
     // machine's unicorn even the least a hook can do costs this much of plain QEMU's speed.
     print_ceiling("store loop", store_turns);
     print_ceiling("register loop", register_turns);
-    return status;
-}
+}
+
+// A part of the suite that can be asked for by name.
+struct SuitePart {
+    const char *name;
+    const char *what; // for --list
+    std::function<void(Suite &)> run;
+};
+
+// Every part, in the order they run.
+const std::vector<SuitePart> kParts = {
+    {"loops", "the raw loops, every pass run and fast-forwarded", &Suite::raw_loops},
+    {"images", "pushlight and lineecho with their usual stimulus", &Suite::images},
+    {"dualvolt", "dualvolt, fast-forwarded and with every pass run", &Suite::dualvolt_runs},
+    {"reset", "a firmware resetting itself",
+     [](Suite &suite) {
+         suite.run({"a firmware resetting itself (reset_loop)", kFixtures + "reset_loop.elf", 1.0,
+                    suite.plain, no_stimulus});
+     }},
+    {"delay", "a long Delay, solved instead of run",
+     [](Suite &suite) { suite.status |= delay_wall_time(); }},
+    {"qemu", "the raw loops on QEMU and on a bare engine", &Suite::qemu_peers},
+    {"isr", "lineecho's receive interrupt, instructions per byte",
+     [](Suite &suite) { suite.status |= isr_cost(kFirmware + "lineecho.elf"); }},
+    {"formatter", "the formatter's cost",
+     [](Suite &suite) { suite.status |= formatter_cost(kFirmware + "tests/"); }},
+    {"pulsebank", "pulsebank's port PWM under both cycle models", &Suite::pulsebank_pwm},
+    {"picture", "the picture size for pulsebank",
+     [](Suite &suite) { suite.status |= picture_size(kFirmware + "pulsebank.elf"); }},
+    {"gdb", "the GDB points on blinker",
+     [](Suite &suite) { suite.status |= gdb_points(kFirmware + "blinker.elf"); }},
+    {"kernels", "the cycle kernels",
+     [](Suite &suite) { suite.status |= cycle_kernels(kFirmware + "tests/"); }},
+    {"sizes", "the firmware images' sizes",
+     [](Suite &suite) { suite.status |= image_sizes(F4KIT_FIRMWARE_DIR); }},
+    {"tour", "f4sim tour, pictures included", [](Suite &suite) { suite.tour = tour_wall_seconds(3); }},
+    {"turns", "the raw loops on the board, the bare engine and QEMU in turn", &Suite::raw_turns},
+};
+
+void list_parts() {
+    for (const SuitePart &part : kParts)
+        std::printf("%-10s %s\n", part.name, part.what);
+}
+
+// Whether `names` holds at least one name and every one is a part's; says on stderr what is wrong.
+bool known_parts(const std::vector<std::string> &names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "bench: --only needs the name of a part (--list shows them)\n");
+        return false;
+    }
+    for (const std::string &name : names) {
+        if (std::none_of(kParts.begin(), kParts.end(),
+                         [&name](const SuitePart &part) { return name == part.name; })) {
+            std::fprintf(stderr, "bench: no part is called '%s' (--list shows them)\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the parts named in `only` (every part when it is empty) and judges their goals.
+int run_suite(const std::vector<std::string> &only) {
+    // Every figure below depends on it: with fast stores off each guest store is several times slower.
+    std::printf("engine    %s\n", f4sim::unicorn_fast_writes_report().c_str());
+    Suite suite;
+    for (const SuitePart &part : kParts) {
+        if (!only.empty() && !is_among(only, part.name))
+            continue;
+        part.run(suite);
+        suite.measured.push_back(part.name);
+    }
+    suite.judge_goals();
+    return suite.status;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "--list") {
+        list_parts();
+        return 0;
+    }
+    if (first == "--only") {
+        const std::vector<std::string> only(argv + 2, argv + argc);
+        return known_parts(only) ? run_suite(only) : 2;
+    }
+    if (argc > 1) {
+        BoardConfig config;
+        return measure({argv[1], argv[1], argc > 2 ? std::atof(argv[2]) : 2.0, config, no_stimulus}) ? 0 : 2;
+    }
+    return run_suite({});
+}
